The Help window shows the console's keyboard commands in separate read-only boxes, so taking them elsewhere, for a printed sheet or a note to a colleague, means selecting and copying one box at a time. We want a single action in the window that puts all the help lines on the clipboard as plain text, in the order shown, one per line, with no gap for an empty box. It should briefly confirm the copy, and a screen reader user should get that confirmation too. Exit Window stays at the bottom right and keeps working as it does.

The Help window is a column of read-only text boxes in one vertical layout, with `Command1`, the exit button, as the last item. Reading works well, because each box has its own accessible name and a screen reader can step through them. Copying does not. A selection in a `QLineEdit` ends at that box, so a user who wants the whole list has to select, copy and paste once per line. The window's one button only hides it.

What is missing is therefore a second button that gathers the text of the boxes. I put it in the same row as the exit button, at the left, with a stretch between them. `Command1` currently goes into the vertical layout with `Qt::AlignRight`. In a horizontal row after a stretch it still sits at the right edge at its natural size, and its object name, caption and click connection stay as they are.

For the text itself I could list the member pointers again, or build a string next to the place where the lines are defined. Either would be one more list to keep in step with the boxes, and a line added later could easily be forgotten. Walking the layout avoids that: `shownLines` goes through the items in order, keeps those whose widget is a `QLineEdit`, and joins their texts with a newline. The order is the visual order by construction, and a box added to this layout later is copied without further work. The button row is an item too, but it is a nested layout, so its `widget()` is null and the cast skips it.

Empty boxes need a decision. The class comment in the header speaks of eight fixed lines, while the class has nine `Text` members and the constructor comment counts nine, so one box is probably blank. On screen that is harmless spacing, but in pasted text it would look like a mistake. `shownLines` leaves out any box whose text is empty. For three boxes holding "A", nothing and "B", it returns "A", a newline and "B", with no blank line between them and no trailing newline. Under the present code no such text exists anywhere; the user gets "A" from one copy and "B" from another.

A clipboard copy is silent, and that matters most to the people this window takes care to serve. After a press the caption therefore changes from "&Copy All" to "&Copied", and the accessible name changes from "Copy all help lines" to "Help lines copied". Both go through one small lambda, `showCopied`, so that what is seen and what is read cannot drift apart. Setting the name again through `nameControl` follows the way the boxes are already named. A message box would also confirm the copy, but it would take the focus and need dismissing, which is too much for this.

The confirmation should not stay for good, or a second press would change nothing and the button would no longer say what it does. A single-shot timer restores the normal caption and name after `kCopiedMs`, which is 3000 milliseconds. I use one timer object rather than a fresh one-off call per press, because `start()` on a running timer restarts it. With a first press at 0 ms and a second at 2000 ms, the confirmation lasts until 5000 ms, whereas two independent calls would end it at 3000 ms, only one second after the second press.

Both captions put the mnemonic on C, so Alt+C works during the confirmation as well, and it does not collide with the X of "E&xit Window". The copy button is created after the boxes and before `Command1`, so the tab order follows what is on screen: the lines, then copy, then exit. The timer is a child of the window, so it cannot outlive the window. If the window is hidden during those three seconds, the timer still fires, and the button is back to normal when the window is shown again.

Two comments stop being true and need rewording: the one at the top that speaks of one button, and the one above the constructor that ends the layout with the exit button alone.

A test should click the button and compare the clipboard with the non-empty box texts joined by newlines, in order. It should also check that the caption and accessible name change on the click and return after the interval, that a second click prolongs the confirmation, and that clicking `Command1` still hides the window.

@@ -1,15 +1,39 @@
-// The Help window's texts and its one button.
+// The Help window's texts and its two buttons, copy and exit.
 #include "console/frmHelp.h"
 
 #include "ui/AccessibleNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its normal caption again.
+constexpr int kCopiedMs = 3000;
+
+// The texts of the boxes in LAYOUT, top to bottom, one per line. Empty boxes are left out, and so
+// is everything that is not a text box.
+QString shownLines(const QLayout* layout) {
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* box = qobject_cast<QLineEdit*>(layout->itemAt(i)->widget());
+        if (box && !box->text().isEmpty()) lines << box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds the window top to bottom in one vertical layout: the nine fixed lines, the pre-listen
-// line, the readout-keys line, and then the exit button aligned right. Every text box is read-only
-// and gets an accessible name, so a screen reader can step through the lines one by one.
+// line, the readout-keys line, and then a row with the copy button at the left and the exit button
+// at the right. Every text box is read-only and gets an accessible name, so a screen reader can
+// step through the lines one by one.
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Help"));
     // Entry k of this table fills box k, which is stored in the member Text(k+1) through boxSlots
@@ -67,10 +91,33 @@
     readoutKeys->setMinimumWidth(readoutKeys->fontMetrics().horizontalAdvance(readoutKeys->text()) + 16);
     brisko::ui::nameControl(readoutKeys, QStringLiteral("Help line, readout keys"));
     layout->addWidget(readoutKeys);
+    auto* copyAll = new QPushButton(this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // Caption and accessible name change together, so a screen reader gets the confirmation too.
+    const auto showCopied = [copyAll](bool copied) {
+        copyAll->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy All"));
+        brisko::ui::nameControl(copyAll, copied ? QStringLiteral("Help lines copied")
+                                                : QStringLiteral("Copy all help lines"));
+    };
+    showCopied(false);
+    // One timer for all presses: a second press restarts it and so prolongs the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyAll, [showCopied] { showCopied(false); });
+    connect(copyAll, &QPushButton::clicked, this, [layout, showCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(shownLines(layout));
+        showCopied(true);
+        copiedTimer->start();
+    });
     Command1 = new QPushButton(QStringLiteral("E&xit Window"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyAll);
+    buttonRow->addStretch();
+    buttonRow->addWidget(Command1);
+    layout->addLayout(buttonRow);
 }
 
 // Only hiding keeps the object alive, so helpWindow in the main window can show this same instance
